The wish-list dialog tests can only store earlier wish lists without a genre, so a duplicate is checked only for genre 0. Let a test row say which genre an earlier wish list has, and cover a duplicate with keyword and genre, a duplicate with a genre alone, and a stored main genre next to a chosen sub-genre. Otherwise a duplicate check that mishandles genres could go unnoticed.

The loop in footerStoresRows inserts each entry of "before" with a fixed genre_id of 0 and binds the entire string as stichwort. The "duplicate" row therefore compares "Tor" without a genre against "Tor" without a genre. Database::AddWishList promises to refuse a wish list only when one of the same keyword and genre exists, but this setup can never put a stored genre above 0 on the other side of that comparison. A check that looked for duplicates only among rows of genre 0 would still satisfy the "duplicate" row.

I want "before" to accept the notation that "after" already uses, "keyword|genre", while a keyword alone keeps meaning genre 0. That way the existing "Tor" entry needs no rewriting. A separate column for the stored genre would force a value into each row of the table, including those that store nothing beforehand. Storing the earlier wish list through the dialog would also work, but it would send a request of its own, and the comment on the loop gives avoiding that as a reason for the direct insert.

Take the entry "Tor|1". Under the present lines it becomes the keyword "Tor|1" with genre 0, so choosing "Tor" and Sport would not meet an equal row. With the new lines it becomes the keyword "Tor" with genre 1, the same choice is a duplicate, and the table is expected to stay at "Tor|1". The entry "|2" becomes an empty keyword with genre 2, whereas today it would be the keyword "|2" with genre 0.

Two details of the parsing matter. I split at the last bar, so a keyword may itself contain one as long as its genre is written out. For "|2" the keyword must be an empty string and not a null one, because the SQLite driver binds a null QString as NULL, and NULL does not compare equal to empty text. QString::left(0) on a non-empty string returns an empty string that is not null, so it fits here, and a short remark in the code should say so. The genre is bound as an integer, like the literal 0 it replaces.

Three cases should pin this down. "Tor" with Sport against a stored "Tor|1" must give the duplicate popup, and so must Film alone against a stored "|2". "Tor" with Fußball against a stored "Tor|1" must be saved as "Tor|3", since a main genre and its sub-genre have different ids. The duplicate title and text then serve three rows, so I give them local constants. The comment describing "before" as keywords and the one saying that rows are inserted with genre 0 both become false and need new wording.

@@ -158,8 +158,9 @@
         QVERIFY(DialogTestKit::waitGone(dialog));
     }
 
-    // "before" lists keywords stored beforehand, "after" the whole expected table as
-    // "keyword|genre". The rows fix what counts as input and what counts as a duplicate.
+    // "before" lists the wish lists stored beforehand as "keyword|genre", or as the keyword alone
+    // for genre 0. "after" is the whole expected table, always as "keyword|genre". The rows fix
+    // what counts as input and what counts as a duplicate.
     void footerStoresRows_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -198,13 +199,26 @@
         QTest::newRow("quotes and placeholder are data")
             << QStringList() << QStringLiteral("O'Brien \"%1\"") << QString() << QString()
             << QStringList {QStringLiteral("O'Brien \"%1\"|0")} << ok << okText;
+        const QString duplicate = QStringLiteral("TEXT_POPUP_WISHLIST_TITEL");
+        const QString duplicateText = QStringLiteral("Diese Wunschliste existiert bereits.");
         // Keyword and genre both match the stored row, so the table stays at one row and a
         // different popup explains why.
         QTest::newRow("duplicate")
             << QStringList {QStringLiteral("Tor")} << QStringLiteral("Tor") << QString()
-            << QString() << QStringList {QStringLiteral("Tor|0")}
-            << QStringLiteral("TEXT_POPUP_WISHLIST_TITEL")
-            << QStringLiteral("Diese Wunschliste existiert bereits.");
+            << QString() << QStringList {QStringLiteral("Tor|0")} << duplicate << duplicateText;
+        // The stored genre takes part in the comparison, with a keyword and without one.
+        QTest::newRow("duplicate with genre")
+            << QStringList {QStringLiteral("Tor|1")} << QStringLiteral("Tor")
+            << QStringLiteral("Sport") << QString() << QStringList {QStringLiteral("Tor|1")}
+            << duplicate << duplicateText;
+        QTest::newRow("duplicate of a genre only")
+            << QStringList {QStringLiteral("|2")} << QString() << QStringLiteral("Film")
+            << QString() << QStringList {QStringLiteral("|2")} << duplicate << duplicateText;
+        // A wish list for Sport does not stand in the way of one for its sub-genre Fußball.
+        QTest::newRow("main genre stored, sub-genre chosen")
+            << QStringList {QStringLiteral("Tor|1")} << QStringLiteral("Tor")
+            << QStringLiteral("Sport") << QStringLiteral("Fußball")
+            << QStringList {QStringLiteral("Tor|1"), QStringLiteral("Tor|3")} << ok << okText;
     }
     void footerStoresRows()
     {
@@ -215,15 +229,17 @@
         QFETCH(QStringList, after);
         QFETCH(QString, popupTitle);
         QFETCH(QString, popupText);
-        // The earlier wish lists are inserted directly with genre 0, so opening the form is not
-        // needed for them and no request is sent. The keyword is bound as a value and needs no
-        // escaping.
+        // The earlier wish lists are inserted directly, so opening the form is not needed for them
+        // and no request is sent. Keyword and genre are bound as values and need no escaping.
         for (const QString &k : before) {
+            const qsizetype bar = k.lastIndexOf(QLatin1Char('|'));
             QSqlQuery q(Database::instance()->connection());
             q.prepare(QStringLiteral("insert into pdb_periodical_recording (sendungen_id, "
                                      "eintrag_typ, sendung_id, anzahl_teil, stichwort, genre_id) "
-                                     "values (0, 3, 0, 0, ?, 0)"));
-            q.addBindValue(k);
+                                     "values (0, 3, 0, 0, ?, ?)"));
+            // For "|2" left() gives an empty text; a null one would be stored as NULL.
+            q.addBindValue(bar < 0 ? k : k.left(bar));
+            q.addBindValue(bar < 0 ? 0 : k.mid(bar + 1).toInt());
             QVERIFY(q.exec());
         }
         QPointer<NewWishList> dialog = openDialog();
